The refused-choice cases say what the settings file holds after the next menu choice, but none of them closes the clock instead. Closing stores the window position, so it is also a write that can bring a waiting colour along, and it is the last chance that colour gets. Please check each refused-choice case with closing as the first write after the refusal, including that the position itself is stored. Also cover an unreadable file at the retry when no other clock has written, where the old colour must stay until a later write succeeds.

The refused-choice cases are played by one test, `TheNewestChoiceWins`. It stores colour 1, creates the clock, has colour 3 refused, and then retries through two menu choices, `PopMainSize400` and `PopMainSize200`. `AfterFirstRetry` and `AfterSecondRetry` hold what `ColorScheme` must be after each. Both retries come from a clock that goes on running, so the table says nothing about a clock that is closed straight after the refusal.

That ending deserves its own check, because a closing clock has no second retry. The settings rules say that a waiting choice goes in with the next successful write to the same file, unless its key no longer holds the choice's baseline, and that a choice still waiting when its clock ends is lost. Closing writes the position, so the close should give the same result as the first menu choice. An error there would either overwrite another clock's newer colour or lose the user's colour without any sign.

The expected values therefore already exist: the file after closing must hold `AfterFirstRetry`. I prefer a second `TEST_P` on the same fixture to a flag in `RefusedChoiceCase`. A flag would need a branch in the existing test, and each combination would have to be listed twice. With a second test, every row is played both ways, and a row added later gets the closing check without further work.

Both tests need the same beginning, so I turn it into a fixture member, `CreateWithRefusedChoice`, which returns the form. It stops once writes succeed again and the other clock has written its 5 where the case asks for that. The read failure at the retry stays in each test, because it has to surround the write under test: the menu choice in one, `Application.DestroyForms()` in the other. Defining the member outside the class keeps the sequence of steps as it is, and `TheNewestChoiceWins` keeps all its checks.

In the closing test I move the window to 300, 200 first, so that the position written is a definite new value and not one the clock may have read at start-up. Checking `X` and `Y` afterwards matters for the cases where the colour stays at 5: without it, a close that wrote nothing at all would pass them. `frmMain` is cleared after the forms are destroyed, since the form it pointed to is gone, and reads are let through again before the stored values are checked.

Take `AnotherClockWroteAfterTheRefusal`. Colour 3 is refused while the file holds 1, and then the other clock writes 5. The present test expects 5 after each size choice and ends there. The new test closes the clock instead and expects `X` to be 300, `Y` to be 200 and `ColorScheme` still to be 5. In `NobodyElseWrote` the same close must leave 3, so the pair tells a correct close from one that always writes the waiting colour and from one that never does.

The table also lacks a plain form of the unreadable retry. `TheFileCannotBeReadAtTheRetry` has the other clock's 5 in the file before the refusal and expects 5, then 3. I add the same situation with nobody else writing, which expects 1, then 3. After the first size choice the file must still hold the original 1, because the key could not be compared, and the second size choice brings 3 in. In the closing test this row expects 1: the position is stored, but the choice is still waiting when its clock ends. That follows from the documented rules, so I state it in the comment above the test.

Nothing in the program has to change, because these expectations restate rules that it already documents. The comment on `AfterFirstRetry` has to say that the value now also serves the closing clock; otherwise someone adding a row could fill it in with only the menu choice in mind. `AfterSecondRetry` keeps its meaning and is used only by the test whose clock goes on running.

@@ -207,25 +207,35 @@
     bool OtherAfterRefusal;      // ... or after the refused choice
     bool ReadFailsAtRefusal;     // the file cannot be read when the write is refused
     bool ReadFailsAtFirstRetry;  // ... or when the next write succeeds
-    const char* AfterFirstRetry;
+    const char* AfterFirstRetry;  // by a menu choice, or by closing the clock instead
     const char* AfterSecondRetry;
 };
 
-class RefusedChoiceTest : public AppTest, public testing::WithParamInterface<RefusedChoiceCase> {};
+class RefusedChoiceTest : public AppTest, public testing::WithParamInterface<RefusedChoiceCase> {
+protected:
+    // Plays the case up to its first retry: the colour 3 was refused, and writes succeed again.
+    TfrmMain& CreateWithRefusedChoice();
+};
+
+TfrmMain& RefusedChoiceTest::CreateWithRefusedChoice() {
+    const RefusedChoiceCase& C = GetParam();
+    Headless::StoreSetting(u"ColorScheme", u"1");
+    TfrmMain& Form = Create();
+    Form.Show();
+    if (C.OtherBeforeRefusal) Headless::StoreSetting(u"ColorScheme", u"5");
+
+    Headless::SetProfileWritesFail(true);
+    Headless::SetProfileReadsFail(C.ReadFailsAtRefusal);
+    Form.PopMainColorScheme3.Click();
+    Headless::SetProfileReadsFail(false);
+    Headless::SetProfileWritesFail(false);
+    if (C.OtherAfterRefusal) Headless::StoreSetting(u"ColorScheme", u"5");
+    return Form;
+}
 
 TEST_P(RefusedChoiceTest, TheNewestChoiceWins) {
     const RefusedChoiceCase& C = GetParam();
-    Headless::StoreSetting(u"ColorScheme", u"1");
-    TfrmMain& Form = Create();
-    Form.Show();
-    if (C.OtherBeforeRefusal) Headless::StoreSetting(u"ColorScheme", u"5");
-
-    Headless::SetProfileWritesFail(true);
-    Headless::SetProfileReadsFail(C.ReadFailsAtRefusal);
-    Form.PopMainColorScheme3.Click();
-    Headless::SetProfileReadsFail(false);
-    Headless::SetProfileWritesFail(false);
-    if (C.OtherAfterRefusal) Headless::StoreSetting(u"ColorScheme", u"5");
+    TfrmMain& Form = CreateWithRefusedChoice();
 
     Headless::SetProfileReadsFail(C.ReadFailsAtFirstRetry);
     Form.PopMainSize400.Click();
@@ -235,6 +245,23 @@
 
     Form.PopMainSize200.Click();
     EXPECT_EQ(Setting(u"ColorScheme"), C.AfterSecondRetry);
+}
+
+// Closing the clock stores its position, and that write is a retry like any other. A choice that
+// still has to wait then is lost with its clock.
+TEST_P(RefusedChoiceTest, ClosingTheClockIsARetryToo) {
+    const RefusedChoiceCase& C = GetParam();
+    TfrmMain& Form = CreateWithRefusedChoice();
+    Form.SetLeft(300);
+    Form.SetTop(200);
+
+    Headless::SetProfileReadsFail(C.ReadFailsAtFirstRetry);
+    Application.DestroyForms();
+    frmMain = nullptr;
+    Headless::SetProfileReadsFail(false);
+    EXPECT_EQ(Setting(u"X"), "300");
+    EXPECT_EQ(Setting(u"Y"), "200");
+    EXPECT_EQ(Setting(u"ColorScheme"), C.AfterFirstRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +277,9 @@
         RefusedChoiceCase{"TheFileCouldNotBeReadAtTheRefusalAndNobodyElseWrote", false, false, true,
                           false, "3", "3"},
         // Unknown is not "another clock wrote": the choice waits, and goes in once the file reads.
-        RefusedChoiceCase{"TheFileCannotBeReadAtTheRetry", true, false, false, true, "5", "3"}),
+        RefusedChoiceCase{"TheFileCannotBeReadAtTheRetry", true, false, false, true, "5", "3"},
+        RefusedChoiceCase{"TheFileCannotBeReadAtTheRetryAndNobodyElseWrote", false, false, false,
+                          true, "1", "3"}),
     [](const testing::TestParamInfo<RefusedChoiceCase>& Info) {
         return std::string(Info.param.Name);
     });
